The output checks miss clashes between paths where nothing exists yet. An output with the same name as a missing input script passes, and the trace or recording is then created in the script's place. The same goes for an output inside a missing source directory, for `--trace=out` with `--frames=out/`, and for an output placed below the file another output names. Conversely, two outputs whose paths cannot be made canonical are refused as the same file. Such clashes should be refused before any file is made, unrelated outputs should pass, and existing refusals should keep their wording.

`check_outputs` promises that an output never lands on something the run reads, and `program.cpp` treats any non-empty result as a refusal. Most of the comparisons rest on `Identity`, the device and inode pair from `stat`. That is the right test for things that exist, because it sees through links and different spellings. It says nothing about a path where there is no file yet, and a fresh output path is the ordinary case.

The input script shows the gap most plainly. The condition is `existing && existing == script`, so it needs the output to exist already. If the script's name is mistyped and the trace has the same name, both identities are `std::nullopt` and the check passes. The `open` with `O_CREAT` at the end then makes an empty file under the script's name. From there the run probably reads an empty script instead of complaining that the script is missing, which hides the real mistake.

Drive A: has the same hole. `disk` is the identity of the source directory, and when that directory is missing it is `std::nullopt`, so `lies_in` is never called. An output at or below that path goes through. Whether the frames writer creates missing parent directories still has to be checked; if it does, it could bring the source directory into being before the drive is mounted. Refusing here is right whichever way that turns out.

Between outputs there is a comparison by name, `where == other`, but it is too literal. `weakly_canonical` keeps a trailing slash on a path that does not exist, and `fs::path` compares element by element, so `out/` and `out` differ. People do type directories with a slash. Also, equality is the only relation considered. If the trace is to be the file `out`, then `out/frames` can never be a directory, yet nothing notices before the trace is created.

The name comparison also errs in the other direction. When `weakly_canonical` reports an error it returns an empty path, and the `error` it sets is never looked at. Two unrelated outputs that both fail this way compare equal, so the second is refused as the same file as the first. Any wider use of names has to deal with this first, or it would spread the false match to the script as well.

So I want one notion of where a path leads that holds both facts: the identity if something exists there, and a usable name in every case. I call it `Place`, built by `place_of`. If no canonical name can be had, the name falls back to the absolute path in lexically normal form, and a trailing slash is dropped. `same` accepts a match of either identity or name, and it ignores empty names. `named_within` uses `std::mismatch` over the path elements, so `/work/out2` does not count as lying below `/work/out`, which a comparison of string prefixes would get wrong.

The alternative is to create the files first and compare identities afterwards. That would need no names at all, but a refusal would then leave empty files behind, and the missing script would already have been replaced by one of them. Going by names alone is no better, since two hard links to one file have different canonical names but one inode. For the same reason I leave the upward walk in `lies_in` as it is when the root exists, and turn to names only when `root.existing` is empty.

Take a working directory `/work` where `out` does not exist, with `--trace=out --frames=out/`. Today the trace is remembered as `/work/out`, the frames path becomes `/work/out/`, the two are unequal, and both pass; `out` is then created as an empty file. With `Place` both names are `/work/out`, and the result is `--frames=out/ is the same file as --trace`. With `--frames=out/frames` the present lines also let both through, whereas the new result is `--frames=out/frames lies below --trace, which names a file`.

The relation has to be tested both ways, because the outputs are visited in the order trace, record, frames. With `--trace=out/log --record=out` it is the later output that names the file above the earlier one, so `clash` has a second message for that. The `file` flag matters here: a trace inside the frames directory is sensible and must still be accepted, so only an output that names a file may not have another one below it.

Some things should stay put. The order of the checks remains script, earlier outputs, then the disk, and the three existing messages keep their text. The loop still calls `fs::absolute` without an `error_code`, so an output path it rejects throws as it does now, while `place_of` uses the non-throwing form so that the script and source paths gain no new exception.

Tests should pin down a missing script sharing its name with the trace, and should check that no file appears after the refusal. They should also cover an output below a missing source directory, the trailing slash, nesting in both orders, and the siblings `out` and `out2`. A trace inside the frames directory belongs there too, as a case that must keep passing. Two distinct outputs without canonical names should be accepted, though setting that up depends on the host, for example on a directory the test user may not search.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos_files.h"
@@ -29,6 +32,36 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Where a path leads, told also while nothing exists there.
+struct Place {
+    std::optional<Identity> existing;
+    fs::path name; // absolute, canonical where it can be, no "/" at its end
+};
+
+Place place_of(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    fs::path name = fs::weakly_canonical(full, error);
+    // On an error the canonical name is empty, and would equal that of
+    // any other such path.
+    if (error) name = full.lexically_normal();
+    if (!name.has_filename()) name = name.parent_path();
+    return {identity(path), name};
+}
+
+bool same(const Place& a, const Place& b)
+{
+    return (a.existing && a.existing == b.existing) || (!a.name.empty() && a.name == b.name);
+}
+
+// Whether `place` is `top` or lies below it, going by their names alone.
+bool named_within(const Place& place, const Place& top)
+{
+    const auto parted = std::mismatch(top.name.begin(), top.name.end(), place.name.begin(), place.name.end());
+    return !top.name.empty() && parted.first == top.name.end();
+}
+
 // The directory A: is mounted from, as the start-up mounts it.
 fs::path drive_a(const PlatformOptions& options)
 {
@@ -40,9 +73,11 @@
 
 // Whether `path`, existing or not, lies in the directory `root` or below
 // it: some directory on the way from the path up to / is root itself,
-// whatever names or links lead there.
-bool lies_in(const fs::path& path, const Identity& root)
+// whatever names or links lead there. A root that does not exist has only
+// its name to go by.
+bool lies_in(const fs::path& path, const Place& root)
 {
+    if (!root.existing) return named_within(place_of(path), root);
     std::error_code error;
     fs::path at = fs::absolute(path, error);
     if (error) return false;
@@ -51,7 +86,7 @@
     at = fs::canonical(at, error);
     if (error) return false;
     for (;;) {
-        if (identity(at) == root) return true;
+        if (identity(at) == root.existing) return true;
         if (!at.has_relative_path()) return false;
         at = at.parent_path();
     }
@@ -63,6 +98,18 @@
     bool file; // a file to be written, rather than a directory of frames
 };
 
+// Why `output` cannot be written beside an earlier one, to follow its
+// name in the message; empty when it can. Nothing can lie below a file,
+// but files may well lie in the directory of frames.
+std::string clash(const Output& output, const Place& place, const Output& earlier, const Place& taken)
+{
+    const std::string option = earlier.option;
+    if (same(place, taken)) return " is the same file as " + option;
+    if (earlier.file && named_within(place, taken)) return " lies below " + option + ", which names a file";
+    if (output.file && named_within(taken, place)) return " names a file, but " + option + " lies below it";
+    return {};
+}
+
 } // namespace
 
 std::string check_outputs(const PlatformOptions& options, bool with_drives)
@@ -72,22 +119,21 @@
         {"--record", &options.record_file, true},
         {"--frames", &options.frames_directory, false},
     };
-    const std::optional<Identity> script = options.input_script ? identity(*options.input_script) : std::nullopt;
-    const std::optional<Identity> disk = with_drives ? identity(drive_a(options)) : std::nullopt;
-    std::vector<std::pair<const char*, fs::path>> seen;
+    std::optional<Place> script;
+    if (options.input_script) script = place_of(*options.input_script);
+    std::optional<Place> disk;
+    if (with_drives) disk = place_of(drive_a(options));
+    std::vector<std::pair<const Output*, Place>> seen;
     for (const Output& output : outputs) {
         if (!*output.path) continue;
         const std::string& path = **output.path;
         const std::string named = std::string(output.option) + "=" + path;
-        const std::optional<Identity> existing = identity(path);
-        if (existing && existing == script) return named + " is the input script";
-        std::error_code error;
-        const fs::path where = fs::weakly_canonical(fs::absolute(path), error);
-        for (const auto& [option, other] : seen)
-            if ((existing && existing == identity(other)) || where == other)
-                return named + " is the same file as " + option;
+        const Place place = place_of(fs::absolute(path));
+        if (script && same(place, *script)) return named + " is the input script";
+        for (const auto& [earlier, taken] : seen)
+            if (const std::string why = clash(output, place, *earlier, taken); !why.empty()) return named + why;
         if (disk && lies_in(path, *disk)) return named + " lies on drive A:, the installation disk";
-        seen.emplace_back(output.option, where);
+        seen.emplace_back(&output, place);
     }
     // Made here, without cutting anything short, so that their identities
     // are known before a drive is mounted.
